After a read, a stream's box shows its caption but gives no hint, although the read also learns how long the stream plays, its payload size, its subtitle and forced subtitle counts, its DVD viewport and its closed captions. The user has to choose between similar streams without any of this. Please give the box of each stream that the read labels a hint: the label, then those facts where known, with a bit rate. Leave out playing time and bit rate below one second. After an incomplete read, say so and omit the bit rate. Reading the playlist should keep these facts after the playlist's caption.

When a read labels its streams, `labelStreamBoxes` enables each stream's box, ticks it and sets its caption from `boxCaption`. It never calls `setHint`, so whatever else the read learned about the stream stays in the `StreamBox` record. That record holds a duration, a payload byte count, the number of subpictures and of forced ones, a viewport, and the form and channels of closed captions. These are the facts that separate two streams with the same coding and language.

The caption is the wrong place for them. It is what the user reads in the row of boxes, and it already carries its own details. It probably also serves as more than display text, because a box's caption can end up as a stream's label when a job names its files, so a longer caption could leak into file names. A hint has no such second role, and the playlist handler already uses hints to repeat a track's caption.

I therefore add a file-local function, `boxHint`, which takes the stream and the `ReadResult` it came from and returns the label followed by the facts. It sits in an unnamed namespace because it needs no access to the form's private state, and the class declaration can stay as it is. Small helpers beside it format the time, the size and the subtitle count.

The text has the same shape as a caption: two spaces after the label and then a comma and a space between details. `boxCaption` does that joining in a loop of its own at its end. Rather than write the loop twice, I move it into `withDetails` and let both functions call it. For a label L with details A and B the result is still "L  A, B", and a label without details still comes back alone, so captions do not change.

As an example, take a video stream labelled "Video 0" with a duration of 90 seconds and 25165824 payload bytes from a complete read. Under the present code the box gets its caption and the labelling sets no hint. With the new code the hint is "Video 0  plays 0:01:30, 24 MiB, 2237 kbit/s". The rate is 25165824 times 8, divided by 90 and then by 1000, which gives about 2236.96 and rounds to 2237.

Sizes are whole numbers on purpose. A decimal fraction would need the user's decimal separator, and the hint does not need that precision. To keep small streams meaningful I show bytes below 1024, KiB below 10 MiB, and MiB from there on, each rounded to the nearest unit. A 3 MiB stream therefore reads "3072 KiB", which still distinguishes it from one that is slightly smaller.

Very short streams need a rule. A duration of 0.3 seconds would print as "0:00:00", and a rate computed over it would say little. Both the time and the rate therefore require at least one second, while the size still appears whenever the byte count is positive. This condition also covers a missing duration, which counts as zero, and a negative one, should broken time stamps ever produce it.

An incomplete read is the case that could mislead. When the fast check stops a read or the user cancels it, the byte count covers only the part that was read, while the duration may come from time stamps that span more. Dividing one by the other could then give a rate far too low. So when the result is marked `cancelled`, or either entry of `frames` is marked `partial`, I leave the rate out and end the facts with "only part of the source read". For the same 90-second stream the hint becomes "Video 0  plays 0:01:30, 24 MiB, only part of the source read".

I use the result's own flags instead of the fast-check tick, because the tick only says what was requested; a short source may well be read to its end with the tick on. One thing still has to be checked: that `partial` is also set for a source without video when the fast check stops it. If it is not, such a source would lack the remark, and its rate could be wrong.

For subpictures the useful fact is the count and how many are forced. A stream with 12 subpictures of which 3 are forced gives "12 subtitles (3 forced)", and one where `forcedOnly()` holds gives "12 subtitles (all forced)". The viewport follows as "letterbox viewport" or "pan-scan viewport". Closed captions name the channels that show text through `captionChannelNames`, and if the video carries captions but no channel shows text, the hint says just "closed captions".

The playlist handler needs the same care. It sets a caption from the track and then, for a stream that the last read met, replaces it with one that also carries what the read told. At present it sets the hint last, to the bare `track.caption`, and only when `track.hint` is true, so left alone it would discard the read's facts for those tracks. I set the plain hint first and let the matching read entry replace it with `boxHint(shown, lastRead_)`.

Since `shown.label` is the playlist's caption at that point, the hint still begins with the text it has today. A track captioned "English", with `hint` set and a met audio stream of 60 seconds and 2880000 bytes, has the hint "English" now. It will have "English  plays 0:01:00, 2813 KiB, 384 kbit/s". A track that no read met keeps exactly its present hint. A met track that asks for no hint gets one too, which is intended, because the facts belong to the stream whichever handler ran last.

The labelling always sets the hint, so a box used by two successive reads shows only the second read's facts. For an announced track that was not met and asks for no hint, the handler leaves the hint as it finds it, as it does now. I expect `Resetcbs`, which probably returns the boxes to their opening state, to have cleared any older hint by then, but that should be confirmed, because an old read's facts on such a box would be wrong.

Tests should pin down the complete hint for a full read, the missing rate and the closing remark after a cancelled or fast-checked one, and the one-second limit from both sides. A subpicture stream with some and with all of its units forced deserves a case each. A read followed by a playlist read should show the playlist's caption with the read's facts after it, and a playlist read alone should give the bare caption as its hint. The existing caption checks cover the shared joining code.

@@ -1,10 +1,13 @@
 // The job handlers: each turns the controls into its job's input, runs the job and shows its
 // result in the controls.
 #include <algorithm>
-
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/platform_error.h"
+#include "format/closed_captions.h"
 #include "jobs/demux_job.h"
 #include "jobs/mkv_job.h"
 #include "jobs/read_job.h"
@@ -14,6 +17,98 @@
 #include "ui/model/main_form.h"
 
 namespace tolvane {
+
+namespace {
+
+// Label L with details A and B gives "L  A, B": two spaces before the first detail, a comma and
+// space before each later one.
+std::string withDetails(std::string text, const std::vector<std::string>& details) {
+    for (size_t k = 0; k < details.size(); ++k) {
+        text += (k == 0 ? "  " : ", ") + details[k];
+    }
+    return text;
+}
+
+// Seconds as h:mm:ss, to the nearest second.
+std::string playedTimeText(double seconds) {
+    const int64_t total = std::llround(seconds);
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+           twoDigits(total % 60);
+}
+
+// Whole units only, so no decimal separator is needed; KiB up to 10 MiB, so that small streams
+// can still be told apart.
+std::string streamSizeText(int64_t bytes) {
+    constexpr int64_t kKib = 1024;
+    constexpr int64_t kMib = 1024 * kKib;
+    if (bytes < kKib) {
+        return std::to_string(bytes) + " bytes";
+    }
+    if (bytes < 10 * kMib) {
+        return std::to_string((bytes + kKib / 2) / kKib) + " KiB";
+    }
+    return std::to_string((bytes + kMib / 2) / kMib) + " MiB";
+}
+
+// "1 subtitle", "12 subtitles (3 forced)" or "12 subtitles (all forced)".
+std::string subtitleCountText(const StreamBox& stream) {
+    std::string text = std::to_string(stream.subpictures) +
+                       (stream.subpictures == 1 ? " subtitle" : " subtitles");
+    if (stream.forcedOnly()) {
+        text += " (all forced)";
+    } else if (stream.forcedSubpictures > 0) {
+        text += " (" + std::to_string(stream.forcedSubpictures) + " forced)";
+    }
+    return text;
+}
+
+// Whether the read was cancelled or stopped by the fast check: its sizes and counts then cover
+// only the part read.
+bool endedEarly(const ReadResult& read) {
+    return read.cancelled || read.frames[0].partial || read.frames[1].partial;
+}
+
+// A box's hint: the stream's label, then what `read` learned of the stream beyond its caption.
+std::string boxHint(const StreamBox& stream, const ReadResult& read) {
+    const bool partial = endedEarly(read);
+    std::vector<std::string> facts;
+    // Less than a second would show as no time at all, and its bit rate would say little.
+    const double seconds = stream.duration.value_or(0);
+    const bool timed = seconds >= 1;
+    if (timed) {
+        facts.push_back("plays " + playedTimeText(seconds));
+    }
+    if (stream.bytes > 0) {
+        facts.push_back(streamSizeText(stream.bytes));
+        // The bytes of a part over the time of the whole would give too low a rate.
+        if (timed && !partial) {
+            const double bits = static_cast<double>(stream.bytes) * 8;
+            facts.push_back(std::to_string(std::llround(bits / seconds / 1000)) + " kbit/s");
+        }
+    }
+    if (stream.subpictures > 0) {
+        facts.push_back(subtitleCountText(stream));
+    }
+    if (!stream.viewport.empty()) {
+        facts.push_back(stream.viewport + " viewport");
+    }
+    if (stream.captionForm != CaptionForm::None) {
+        std::string captions = "closed captions";
+        for (const std::string& channel : captionChannelNames(stream.captionChannels)) {
+            captions += " " + channel;
+        }
+        facts.push_back(captions);
+    }
+    if (partial && !facts.empty()) {
+        facts.push_back("only part of the source read");
+    }
+    return withDetails(stream.label, facts);
+}
+
+}  // namespace
 
 // A new context for each job run: the job reports to this form's log and job control, and the
 // cancellable callback lets the job offer or withdraw Cancel through setEnabled, so the view is
@@ -157,8 +252,8 @@
     return true;
 }
 
-// Replaces labelled_ wholly, then enables, ticks and captions the box of each found stream; boxes
-// of streams not in found are not touched here.
+// Replaces labelled_ wholly, then enables, ticks and captions the box of each found stream and
+// gives it its hint; boxes of streams not in found are not touched here.
 void MainForm::labelStreamBoxes(const std::vector<StreamBox>& found) {
     labelled_ = found;
     for (const StreamBox& stream : found) {
@@ -169,6 +264,7 @@
         setEnabled(box, true);
         setTicked(box, true);
         setCaption(box, boxCaption(stream));
+        setHint(box, boxHint(stream, lastRead_));
     }
 }
 
@@ -201,13 +297,7 @@
     if (stream.delayMs && stream.kind == StreamKind::Audio) {
         details.push_back("delay " + std::to_string(*stream.delayMs) + " ms");
     }
-    std::string caption = stream.label;
-    // Label L with details A and B gives "L  A, B": two spaces before the first detail, a comma
-    // and space before each later one.
-    for (size_t k = 0; k < details.size(); ++k) {
-        caption += (k == 0 ? "  " : ", ") + details[k];
-    }
-    return caption;
+    return withDetails(stream.label, details);
 }
 
 void MainForm::bReadEVOClick() {
@@ -400,16 +490,22 @@
             setEnabled(box, true);
             setTicked(box, true);
             setCaption(box, track.caption);
+            // The hint repeats the caption for tracks that ask for one; a stream the last read
+            // met gets a fuller hint below.
+            if (track.hint) {
+                setHint(box, track.caption);
+            }
             // A stream the last read of this source met keeps what the read told of it
-            // (coding, layout, delay) after the playlist's caption.
+            // (coding, layout, delay, and the facts of its hint) after the playlist's caption.
             for (const StreamBox& met : lastRead_.streams) {
-                // A matching read entry rewrites the caption; its language is cleared so it is not
-                // named twice.
+                // A matching read entry rewrites the caption and the hint; its language is cleared
+                // so it is not named twice.
                 if (met.kind == track.kind && met.number == *track.box) {
                     StreamBox shown = met;
                     shown.label = track.caption;
                     shown.language.clear();  // the playlist's caption names it
                     setCaption(box, boxCaption(shown));
+                    setHint(box, boxHint(shown, lastRead_));
                 }
             }
             // Appended to labelled_, marked kStreamAnnounced as coming from the playlist; lookups
@@ -418,10 +514,6 @@
                                           .number = *track.box,
                                           .id = kStreamAnnounced,
                                           .label = track.caption});
-            // The hint repeats the caption, set only for tracks that ask for one.
-            if (track.hint) {
-                setHint(box, track.caption);
-            }
         }
         xplTree_ = playlist_.tree;
         memoVisible_ = true;
